The two read loops in `decodeLongLine` each spell out how much to read in a cast-heavy conditional, and the second tests for the last piece twice. State these rules once in readable form, with the same decoded output, so the long-line path is easier to check and maintain.

A line that does not fit the buffer is read from the stream twice: one pass finds `keep`, the length without trailing blanks, and the other decodes up to `keep`. Both passes compute `want` as the smaller of the bytes left and `Piece`. Because the offsets are `long` and `Piece` goes into a `size_t`, the conditional casts `Piece` twice, casts the result once and writes the subtraction twice. The two expressions differ only in `text - at` versus `keep - done`, and that difference is hard to spot. In the decoding pass, `done == keep` also appears twice: once as the argument that tells `decodeSpan` the text ends here, and once to decide whether `s` becomes the result.

I put the bounded read into a local lambda, `readPiece`, which takes the number of carried bytes at the front of `piece` and the number of bytes left. The bound becomes a `std::min` of two `size_t` values, which needs `<algorithm>`. Calling `std::min` in each loop would remove the casts but still leave the rule in two places. A lambda also fits better than a free function here, because `in` and `piece` are already in scope. In the decoding pass, a `last` flag computed right after `done` advances serves both uses. I keep the separate `s`, so `soft` still takes its value only from the last piece.

The cast of `left` to `size_t` is safe because the loop conditions `at < text` and `done < keep` guarantee a positive difference. The carried bytes do not reduce the request: the present code asks for up to `Piece` bytes at `piece + carry`, and `readPiece(carry, keep - done)` does the same. A read that returns 0 still ends either loop.

For a `text` of `Piece + 100` bytes with no trailing blanks, the present lines request `Piece` bytes and then 100 in each pass, and the new lines request the same. If the last 40 of those bytes are blanks, `keep` is `Piece + 60`, so the decoding pass requests `Piece` and then 60 bytes both before and after, and `last` is true only for the second piece. Tests should pin down a line just over one piece, an encoded byte split across two pieces, and a final "=" followed by blanks.

@@ -1,5 +1,6 @@
 #include "qp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "check.h"
@@ -77,11 +78,16 @@
   const long end = in->ftell();
   const long start = end - bytes;
   char piece[Piece + 2];
+  // Reads on in the line, behind the `held` bytes kept in `piece`: a piece
+  // at most, and no more than the `left` bytes still wanted.
+  const auto readPiece = [&](size_t held, long left) {
+    const size_t want = std::min(static_cast<size_t>(left), Piece);
+    return in->fread(piece + held, want);
+  };
   long keep = 0;
   in->seekTo(start);
   for (long at = 0; at < text;) {
-    const size_t want = static_cast<size_t>(text - at < static_cast<long>(Piece) ? text - at : static_cast<long>(Piece));
-    const size_t got = in->fread(piece, want);
+    const size_t got = readPiece(0, text - at);
     if (got == 0) break;
     for (size_t i = 0; i < got; ++i)
       if (!blank(piece[i])) keep = at + static_cast<long>(i) + 1;
@@ -91,16 +97,16 @@
   in->seekTo(start);
   size_t carry = 0;
   for (long done = 0; done < keep;) {
-    const size_t want = static_cast<size_t>(keep - done < static_cast<long>(Piece) ? keep - done : static_cast<long>(Piece));
-    const size_t got = in->fread(piece + carry, want);
+    const size_t got = readPiece(carry, keep - done);
     if (got == 0) break;
     done += static_cast<long>(got);
+    const bool last = done == keep;
     const size_t have = carry + got;
     size_t used = 0;
     bool s = false;
     unsigned char* out = block.room(have);
-    block.add(decodeSpan(piece, have, done == keep, out, used, s));
-    if (done == keep) soft = s;
+    block.add(decodeSpan(piece, have, last, out, used, s));
+    if (last) soft = s;
     carry = have - used;
     std::memmove(piece, piece + used, carry);
   }
